The download page unpacks a ticked ".7z" file after fetching it, but an archive split into volumes ("dados.7z.001", "dados.7z.002") stays packed, so the user must join and open it by hand. When the first volume and those that follow are ticked together and saved under one base name, unpack the set into the destination folder too. A set that cannot be unpacked should count as a failed download. A first volume ticked alone stays as it is today.

Baixar decides whether to unpack by taking the text from the last dot of the local name and comparing it with ".7z". For "dados.7z.001" that text is ".001", so the comparison fails and the volume is only saved. The unpacking service already accepts such a file: T7Zip::Extrair opens the whole set when it is given a ".001" volume. What is missing is the decision to call it, and the right moment to do so.

The moment matters because the existing test sits inside the loop, right after each download. Widening that condition to accept ".001" would call Extrair while the second volume is still on the server, and a complete set would fail. I therefore leave the ".7z" branch where it is and handle volume sets in a second loop, once every ticked file has been fetched. The second loop needs to know where each remote file went, so the download loop records the local path under the remote path.

The local names need care because NomeNumerado may number them. Suppose "a/dados.7z.002" is ticked, followed by "b/dados.7z.001" and "b/dados.7z.002". The first volume from "b" keeps its name, while its second volume probably becomes "dados.7z (2).002". Opening "dados.7z.001" would then pick up the volume from "a". VolumesJuntos walks the numbers from 2 for as long as the remote volumes were ticked, and it refuses the set if any local path differs from the first volume's base plus that number. Such a set stays packed, as it does now. Two full sets ticked from two folders should get matching numbered names, so both qualify.

Take "./entrega/dados.7z.001" and "./entrega/dados.7z.002" with the destination "/tmp/d/". Today both files are saved and Extrair is not called. With the change, VolumesJuntos finds "002" at "/tmp/d/dados.7z.002", does not find "003", and returns true because Volume is 3. Extrair then receives "/tmp/d/dados.7z.001" and "/tmp/d/". If only "./entrega/dados.7z.001" is ticked, the walk stops with Volume at 2, the function returns false and the file is just saved, as today. I keep that case because a user may fetch volumes one at a time.

A missing last volume cannot be detected from the names, so ticking two volumes of a three-volume set leads to Extrair, which should raise an error. That run ends as a failed download where it succeeds today, which is how a broken ".7z" already behaves, and this code does not remove the volumes already fetched. Tests should pin down that a two-volume set is unpacked only after both downloads, that a lone first volume still succeeds and stays packed, that mismatched local names leave the set packed, and that an incomplete set reports failure. The step count does not change, because the second loop does not call Passo.

@@ -8,8 +8,29 @@
 #include "fLoginBackup.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+// Whether the volumes that follow Primeiro (a remote "....001") were fetched with it, one at
+// least, and lie beside it under the same base name. Locais: local path by remote path.
+bool VolumesJuntos(const QHash<QString, QString> &Locais, const QString &Primeiro)
+{
+    const QString Remoto = Primeiro.chopped(3);
+    const QString Local = Locais.value(Primeiro).chopped(3);
+    for (int Volume = 2;; ++Volume) {
+        const QString Numero = QStringLiteral("%1").arg(Volume, 3, 10, QLatin1Char('0'));
+        const auto Achado = Locais.constFind(Remoto + Numero);
+        if (Achado == Locais.constEnd())
+            return Volume > 2;
+        if (*Achado != Local + Numero)
+            return false;
+    }
+}
+
+} // namespace
 
 TfrmProgressoDownload::TfrmProgressoDownload(QWidget *Dono) : TfrmProgresso(Dono)
 {
@@ -67,6 +88,7 @@
     fTotal = int(Arquivos.size());
     // Files of the same name from different folders are all kept, under numbered names.
     QSet<QString> Usados;
+    QHash<QString, QString> Locais;
     for (int i = 0; i < fTotal; ++i) {
         fAtual = i + 1;
         Passo(QStringLiteral("Fazendo o download dos arquivos (%1 de %2)").arg(fAtual).arg(fTotal));
@@ -74,9 +96,15 @@
             TArquivosRemotos::NomeNumerado(TArquivosRemotos::ArquivoNome(Arquivos.at(i)), Usados);
         const QString Local = Destino + Nome;
         Backup.Download(Arquivos.at(i), Local);
+        Locais.insert(Arquivos.at(i), Local);
         const int Ponto = Nome.lastIndexOf(QLatin1Char('.'));
         if (Ponto >= 0 && Nome.mid(Ponto) == QLatin1String(".7z"))
             T7Zip().Extrair(Local, Destino, QString());
+    }
+    // A split archive opens from its first volume, once the others are there too.
+    for (const QString &Arquivo : Arquivos) {
+        if (Arquivo.endsWith(QLatin1String(".7z.001")) && VolumesJuntos(Locais, Arquivo))
+            T7Zip().Extrair(Locais.value(Arquivo), Destino, QString());
     }
 }
 
